When the widget session leaves a method of the service without a success, the coverage check fails with little more than two long collections of names to compare. It does not tell whether the session never mentions the method, or mentions it only on lines that do not count, such as a call answered with an error or a watch without an event. The failure should name each unused method of the service, say what kind of method it is, and give the numbers of the session lines that mention it, or say that there are none. What counts as a success must stay the same.

`UsedBy` reads a session file, parses it and returns a set of method names. A call goes into the set unless its answer is of kind `kError`, and a step goes in only if its verb is `kEvent` or `kCalled`. Whatever else the session says about a method is dropped inside the loop, although the loop has the `SessionLine` and its `number` at hand.

The coverage test then compares that set with the 52 names from the service descriptor through `ElementsAreArray`. If one name is missing, gmock has the two collections to describe, and probably little beyond their different sizes. The author has to work out which name is absent and then search the session for it. The search matters because there are two different repairs: a method that is on no line needs new lines, while a method that is watched but never gets an event needs an `event` line behind the existing `watch`.

Take a session whose line 1 is a remark, line 2 is `A {} => error: no`, line 3 is `watch A 1` and line 4 is `event B {}`, for a service with the methods A, B and C. Today `UsedBy` returns just B, and A and C look alike to the reader of the failure. I want the failure to add that A has no success on line 2, 3 and that C is on no line, each with its kind in parentheses. B succeeds, so it is not mentioned.

To get there, the function has to return more than a set. I introduce a small struct `Usage` with the set `used`, filled by the same two conditions as now, and a map `lines` from a method's name to the numbers of the lines that name it. I considered recording only the lines that are no success, but that needs an else branch on both conditions and gives no more information. If a method is not in `used`, then none of its recorded lines is a success, so the plain list of all its lines already says what the message needs.

A remark holds neither a `RecordedCall` nor a `RecordedStep`, so it adds nothing to the map. A `disconnect` line is a step with an empty method name, so its number lands under the empty string. That is harmless, because the message looks up names taken from the service descriptor, and I say so in the comment on the field instead of adding a branch. An `allow` line does name a method, so it is recorded, and it still does not count as a success.

The text itself comes from `DescribeUnused`, which walks the methods of the service in descriptor order and skips those in `used`. It takes the kind from `KindName`, which `methods.h` declares and which returns "unary", "event stream" or "callback stream". The kind is worth a few characters, because it tells the author which sort of line is needed: a call with a response, a `watch` with an `event`, or a `serve` with a `called`. I pass the service as a parameter, since the test already holds a reference to it.

I attach the description to the existing expectation with `<<` and leave the matcher as it is. Replacing the comparison by a check that the description is empty would be weaker, because a name that the session uses and the service does not have would then go unnoticed. `ElementsAreArray(all)` catches that case as well, and the count of 52 stays asserted before it.

One awkward case is a session that does not parse. The function then reports the status through `EXPECT_TRUE` and returns an empty `Usage`, so the description says of every method that it is on no line. That is noisy, but the parse error is reported first and names the real cause. A file that cannot be opened most likely gives an empty text and hence the same long list, which at least points at the file as a whole.

The description only matters when something is wrong, so a mistake in it would stay hidden while the session is complete. It therefore needs a test with a session of its own. That is only practical if parsing takes text instead of a path, so I split reading the file into `ReadFile` and let `UsageIn` take the text.

The new test builds the four-line session from above with the first three method names of the descriptor, so that it does not depend on what these methods are called. `ParseSession` checks neither whether methods exist nor their kind, so it does not matter that the first method is both called and watched. The test should pin down three things: a method with an error and a bare `watch` is listed with its kind and both line numbers, a method that is never named is reported as being on no line, and a method with an `event` does not appear. The line numbers also confirm that the remark on line 1 is counted.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -24,34 +26,70 @@
 
 using orvane::testing::ChildProcess;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 const std::string kWidgetSession = absl::StrCat(SESSIONS, "/widget.session");
 
-// The methods that succeed in a session: a call that gets a response, a watch
-// with an event, and a serve with a call.
-std::set<std::string> UsedBy(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
-  const absl::StatusOr<std::vector<SessionLine>> lines =
-      ParseSession(text.str());
+  return text.str();
+}
+
+// What a session does with the methods that it names.
+struct Usage {
+  // The methods that succeed: a call that gets a response, a watch with an
+  // event, and a serve with a call.
+  std::set<std::string> used;
+  // By method, the numbers of all lines that name it, with success or without.
+  // A disconnect line stands under the empty name.
+  std::map<std::string, std::vector<int>> lines;
+};
+
+Usage UsageIn(const std::string& session) {
+  const absl::StatusOr<std::vector<SessionLine>> lines = ParseSession(session);
   EXPECT_TRUE(lines.ok()) << lines.status();
-  std::set<std::string> used;
-  if (!lines.ok()) return used;
+  Usage usage;
+  if (!lines.ok()) return usage;
   for (const SessionLine& line : *lines) {
     const auto* const call = std::get_if<RecordedCall>(&line.content);
     const auto* const step = std::get_if<RecordedStep>(&line.content);
+    if (call != nullptr) usage.lines[call->method].push_back(line.number);
+    if (step != nullptr) usage.lines[step->method].push_back(line.number);
     // Every answer kind other than kError counts as success.
     if (call != nullptr && call->answer.kind != RecordedAnswer::Kind::kError)
-      used.insert(call->method);
+      usage.used.insert(call->method);
     // For streams, only an event seen or a call served counts; a watch or serve line alone does
     // not.
     if (step != nullptr && (step->verb == RecordedStep::Verb::kEvent ||
                             step->verb == RecordedStep::Verb::kCalled)) {
-      used.insert(step->method);
+      usage.used.insert(step->method);
     }
   }
-  return used;
+  return usage;
+}
+
+// For failures: a line for each method of the service that does not succeed,
+// with its kind and where the session names it.
+std::string DescribeUnused(const google::protobuf::ServiceDescriptor& service,
+                           const Usage& usage) {
+  std::string text;
+  for (int i = 0; i < service.method_count(); ++i) {
+    const auto& method = *service.method(i);
+    const std::string name(method.name());
+    if (usage.used.count(name) > 0) continue;
+    absl::StrAppend(&text, "\n", name, " (", KindName(method), "): ");
+    const auto named = usage.lines.find(name);
+    if (named == usage.lines.end()) {
+      absl::StrAppend(&text, "on no line");
+    } else {
+      absl::StrAppend(&text, "no success on line ",
+                      absl::StrJoin(named->second, ", "));
+    }
+  }
+  return text;
 }
 
 TEST(WidgetSession, UsesEveryMethodWithSuccess) {
@@ -64,7 +102,29 @@
   ASSERT_THAT(all, SizeIs(52));
   // Both sides are ordered sets, so this needs exactly the same names: every method is used, and
   // nothing else is.
-  EXPECT_THAT(UsedBy(kWidgetSession), ElementsAreArray(all));
+  const Usage usage = UsageIn(ReadFile(kWidgetSession));
+  EXPECT_THAT(usage.used, ElementsAreArray(all))
+      << DescribeUnused(service, usage);
+}
+
+TEST(SessionUsage, DescribesUnusedMethodsWithTheirLines) {
+  const auto& service = *rpc::BrowserWidgetRpc::descriptor();
+  const auto& failing = *service.method(0);
+  const auto& used = *service.method(1);
+  const auto& absent = *service.method(2);
+  const std::string unused = DescribeUnused(
+      service,
+      UsageIn(absl::StrCat("# A remark counts as a line.\n",  //
+                           failing.name(), " {} => error: no\n",  //
+                           "watch ", failing.name(), " 1\n",  //
+                           "event ", used.name(), " {}\n")));
+  EXPECT_THAT(unused, HasSubstr(absl::StrCat("\n", failing.name(), " (",
+                                             KindName(failing),
+                                             "): no success on line 2, 3")));
+  EXPECT_THAT(unused, HasSubstr(absl::StrCat("\n", absent.name(), " (",
+                                             KindName(absent),
+                                             "): on no line")));
+  EXPECT_THAT(unused, Not(HasSubstr(absl::StrCat("\n", used.name(), " ("))));
 }
 
 TEST(WidgetSession, IsWhatTheWidgetServerAnswers) {
